The tour prints what the library reports and always exits with status 0. If a reference count, a parsed number or an array element came back wrong, the program would still look like a success, and only a reader who compares the output with the comments would notice.

Make the tour check the values its steps set up or its comments promise, from the wrapper's copied text to the array snapshot. A mismatch should be named on standard error and give a nonzero exit status. When everything matches, standard output and the exit status must stay as they are today.

The tour is a sequence of library calls whose results go straight into `printf`, and `main` ends with `return 0` whatever those results are. The comments already say what has to happen: `AddRef` makes 3, the next `Release` leaves 2, the last one leaves 1, and the snapshot keeps 10 while element 0 becomes 99. That knowledge exists only as prose, so a program that runs the example learns nothing beyond the fact that it did not crash.

The `GetInt` call in step 4 shows the problem most clearly. Its `bool` result is dropped and `number` starts at 0. If `GetInt` refuses, the present lines print "GetInt parsed a private copy: 0" and the process exits with 0. With the check in place, the same refusal writes "tour: not true: step 4, GetInt succeeds" and then "tour: step 4, number: expected 42, got 0" to standard error, and the exit status is `EXIT_FAILURE`.

Two places are worse, because a failed call there would still show the right answer. `safearray_get_element` reads element 0 back into `value`, the same variable that has just supplied 99 to `safearray_set_element`. If the read writes nothing, the line still says that element 0 is set to 99. I therefore set `value` to 0 between the two calls. A read that does nothing is then reported as "expected 99, got 0", while a working read gives 99 as before.

The second type query has the same weakness. The buffer `type` still holds the name from step 2 when `variant_wrapper_get_type` runs again, and the library's size-query protocol writes nothing when the buffer is too small. I empty the buffer before that call, so a stale "string" cannot pass for a fresh answer. I also initialise `type` to an empty string at its declaration, because `strcmp` must not run over uninitialised memory if the first query fails.

For the mechanism I prefer three small helpers, `check_true`, `check_number` and `check_text`, to `assert`. An `assert` disappears when `NDEBUG` is defined, which is common for release builds, and it stops at the first failure. The helpers count failures and let the tour go on, so one run can report several differences. Each helper takes a label naming the step, because standard output is often buffered and the two streams may not interleave in the order of the calls.

The failure text goes to standard error so that standard output holds the tour alone. Anyone who reads or compares today's output gets the same lines when the library behaves, since every existing format string stays as it is. Two arguments change their form: the counts in steps 3 and 5 are first stored in `count` and then printed. A check and a print need the same number, and calling `Release` a second time just to obtain it would drop a reference.

Step 3 also gains a check on the return value of `AddRef`, which the present code ignores. The interface documents that `AddRef` and `Release` both return the new count, so the expected sequence is 3, 2 and finally 1. The comment in step 3 currently refers to the `Release` inside the print, which is no longer accurate once the call has a statement of its own, so its wording has to follow.

For the copied string I look at the wrapper after `variant_clear(&request)` rather than before it. The purpose of that step is that the wrapper owns its own text, and the interesting moment is when the caller's record is gone. The expected values are the type "string", the text "42" and a length of 3, since the stored length counts the NUL. A wrapper that merely borrowed the caller's unit would probably be exposed here, although reading released memory is undefined behaviour and guarantees no particular failure.

The byte-string section gets the same treatment. The second handle has to read "hello" and compare equal to the first. After the detach, the unit has to hold 6 bytes with the text "hello", and the handle's own string has to be null. `check_text` accepts a null pointer as its actual value and reports it as a failure, because `bstr_get_string` can return null for an empty handle and passing that to `strcmp` would crash instead of giving a message.

In the safe array I check the element count of 5 and the first three snapshot values, 10, 20 and 30. The contents of the two slots that the resize creates are printed, but nothing around them says what they must contain. I leave those values unchecked rather than turn a guess into an expectation. After element 0 has been set to 99, `numbers[0]` must still be 10, which is the property the snapshot demonstrates.

I do not add recovery for a null reader or a null snapshot. The tour dereferences those pointers today and would still crash on them, which already differs from a quiet success. Guarding each dereference would bury the calls that the example exists to show. Some checks use `long long` parameters so that signed and unsigned 32-bit results fit without separate helpers.

A test of this program should pin two things. With a working library the exit status is 0, standard error is empty and standard output matches the present text. The failure path can be tried by temporarily changing one expected number, for example 42 to 43: the run should then print "tour: step 4, number: expected 43, got 42", continue through the remaining sections and return a nonzero status. The opening comment should describe this behaviour too, since the exit status is now something a caller can rely on.

@@ -1,10 +1,42 @@
 /*
  * A tour of Corvane: the road of one request (reading a number through a
  * variant wrapper), then a byte-string handle and a safe array.
+ *
+ * Along the way the tour compares results with the values it expects. A
+ * difference is written to standard error and makes the exit status nonzero;
+ * standard output holds the tour alone.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "corvane/corvane.h"
+
+/* The number of checks that have failed; main turns it into the exit status. */
+static int failures = 0;
+
+/* Each check names a difference on standard error and counts it; the tour then goes on. */
+static void check_true(const char* what, bool ok) {
+    if (!ok) {
+        fprintf(stderr, "tour: not true: %s\n", what);
+        ++failures;
+    }
+}
+
+static void check_number(const char* what, long long expected, long long actual) {
+    if (actual != expected) {
+        fprintf(stderr, "tour: %s: expected %lld, got %lld\n", what, expected, actual);
+        ++failures;
+    }
+}
+
+static void check_text(const char* what, const char* expected, const char* actual) {
+    if (actual == NULL || strcmp(actual, expected) != 0) {
+        fprintf(stderr, "tour: %s: expected \"%s\", got \"%s\"\n", what, expected,
+                actual ? actual : "(null)");
+        ++failures;
+    }
+}
 
 /* Each step prints what the wrapper reports at that point, so the output follows one string record
    from being copied in, through a parse on the read interface, to the wrapper's destruction. */
@@ -12,8 +44,10 @@
     variant_wrapper_handle* wrapper;
     variant_record request;
     IVariantRead* reader;
+    const variant_record* held;
+    uint32_t count;
     int32_t number = 0;
-    char type[32];
+    char type[32] = "";
     uint32_t size = sizeof type;
 
     puts("== The road of one request ==");
@@ -33,26 +67,41 @@
            type, (const char*)variant_wrapper_get_wrapper_value(wrapper)->value.unit->bytes,
            (unsigned)variant_wrapper_get_wrapper_value(wrapper)->value.unit->length);
     variant_clear(&request);
+    /* Looked at after the clear: the wrapper's copy has to outlive the caller's record. */
+    held = variant_wrapper_get_wrapper_value(wrapper);
+    check_text("step 2, type", "string", type);
+    check_number("step 2, bytes with the NUL", 3, held->value.unit->length);
+    check_text("step 2, text", "42", (const char*)held->value.unit->bytes);
 
     reader = variant_wrapper_get_variantread(wrapper);
     /* The wrapper's reference plus the one just handed out make 2, AddRef makes 3, and the Release
-       inside the print returns the 2 left. */
-    reader->vtbl->AddRef(reader);
+       after it returns the 2 left. */
+    count = reader->vtbl->AddRef(reader);
+    check_number("step 3, count after AddRef", 3, count);
+    count = reader->vtbl->Release(reader);
+    check_number("step 3, count after Release", 2, count);
     printf("3. read interface handed out: count %u (the wrapper's reference and ours)\n",
-           (unsigned)reader->vtbl->Release(reader));
+           (unsigned)count);
 
-    reader->vtbl->GetInt(reader, &number);
+    check_true("step 4, GetInt succeeds", reader->vtbl->GetInt(reader, &number));
+    check_number("step 4, number", 42, number);
     /* The first type query wrote through the size pointer, so it is set back to the buffer's
-       capacity before asking again. */
+       capacity before asking again. The buffer is emptied too, so that the answer left over from
+       step 2 cannot pass for a new one. */
     size = sizeof type;
+    type[0] = '\0';
     variant_wrapper_get_type(wrapper, type, &size);
+    check_text("step 4, type", "string", type);
     printf("4. GetInt parsed a private copy: %d; the wrapper still holds a \"%s\"\n", (int)number, type);
 
     /* This Release leaves only the wrapper's own reference, so it returns 1. */
-    printf("5. Release gives back our reference: count %u;", (unsigned)reader->vtbl->Release(reader));
+    count = reader->vtbl->Release(reader);
+    check_number("step 5, count after Release", 1, count);
+    printf("5. Release gives back our reference: count %u;", (unsigned)count);
     /* Destroy takes the variable's address so that it can set it to null, which the next print
        checks. */
     variant_wrapper_destroy(&wrapper);
+    check_true("step 5, destroy sets our variable to null", wrapper == NULL);
     printf(" the wrapper is destroyed and our variable is %s\n\n", wrapper == NULL ? "null" : "still set");
 }
 
@@ -66,12 +115,17 @@
     bstr_set_bstr(copy, text);
     printf("set \"%s\", copied to a second handle: equal %s\n", bstr_get_string(text),
            bstr_equal_bstr(text, copy) ? "yes" : "no");
+    check_text("byte string, second handle", "hello", bstr_get_string(copy));
+    check_true("byte string, the two handles are equal", bstr_equal_bstr(text, copy));
 
     /* Detaching takes the unit out of the handle: the handle's string is null afterwards, and the
        caller holds the unit until it is attached again. */
     unit = bstr_detach_bstrunit(text);
     printf("detached unit: %u bytes, \"%s\"; the handle now holds %s\n", (unsigned)unit->length,
            (const char*)unit->bytes, bstr_get_string(text) ? "a unit" : "nothing");
+    check_number("detached unit, bytes with the NUL", 6, unit->length);
+    check_text("detached unit, text", "hello", (const char*)unit->bytes);
+    check_true("byte string, the handle is empty after the detach", bstr_get_string(text) == NULL);
     /* The library releases its own units: hand the unit back and destroy. */
     bstr_attach_bstrunit(text, unit);
     bstr_destroy(&text);
@@ -98,13 +152,21 @@
        it is given back with unaccess before the array is destroyed. */
     safearray_access_element(array, &snapshot);
     numbers = snapshot;
+    check_number("safe array, elements after the resize", 5, safearray_get_element_count(array));
+    for (i = 0; i < 3; ++i) {
+        check_number("safe array, snapshot value", (long long)(i + 1) * 10, numbers[i]);
+    }
     printf("int array resized from 3 to %u elements:", (unsigned)safearray_get_element_count(array));
     for (i = 0; i < safearray_get_element_count(array); ++i) {
         printf(" %d", (int)numbers[i]);
     }
     value = 99;
     safearray_set_element(array, 0, &value);
+    /* Reset first, so that a 99 read back can only have come out of the array. */
+    value = 0;
     safearray_get_element(array, 0, &value);
+    check_number("safe array, element 0", 99, value);
+    check_number("safe array, snapshot after the set", 10, numbers[0]);
     printf("\nelement 0 set to %d; the snapshot still reads %d\n", (int)value, (int)numbers[0]);
     safearray_unaccess_element(array);
     safearray_destroy(&array);
@@ -114,5 +176,5 @@
     road_of_one_request();
     byte_string_handle();
     safe_array();
-    return 0;
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
